The gap interpolation tests pass the gap's own start as the destination, although `InterpolateGap` also promises to repair into another buffer, so that use is unprotected. They also look too narrowly where nothing should be written. For short gaps and tonal material one sample is compared, and for a gap at the end of the data the answer is thrown away. Please cover repair into a second buffer for the methods in the bounds table, for full scale and for unknown methods. Please also make the declined cases prove that the data is untouched, and check that the automatic choice repairs broadband material as prediction does.

The declaration of `InterpolateGap` takes a `destination` pointer of its own and says that the frames from `gapStart` up to `gapEnd` are repaired into it with the same stride. Passing `gapStart` is described as what callers do to repair in place. That makes two supported uses, but the table test exercises only the first: it hands over `damaged.At(start, channel)` both as the gap start and as the destination. A method that ignored `destination` and wrote back into the source through a cast would satisfy it.

The second weakness is how little is compared when nothing should happen. The short-gap test saves `*s.At(1000, 0)` and compares that one word afterwards. With a gap of 2 the frames concerned are 1000 and 1001, so a wrong write to frame 1001 goes unnoticed. The tonal case has the same shape: the gap covers frames 3000 to 3009, but only frame 3001 is compared.

The gap at the end of the data is weaker still. Its answer goes into `r1`, which is then cast to void, so the call only serves to expose an overread under AddressSanitizer. The gap at the start at least expects 0 from methods 2, 3 and 7, but it does not look at the samples either. The header says that a method with too little context repairs nothing and answers 0, and the "repairs nothing" half is not tested here.

All of these need the same three things: a copy of a buffer, a comparison of whole buffers, and a call that can name its destination separately. `Interleaved` owns its samples through a `unique_ptr`, so it cannot simply be copied, and the present code works around this by generating the same material twice. I add `CopyOf`, `SameSamples` and `Repair` next to the material generators, and a `Words()` member so that the size expression is not repeated in each of them.

`Repair` takes the source and the destination as two `Interleaved` objects that may be the same one. It derives the five pointers from a channel, a start frame and a gap length. The tests currently spell out those pointers at each call, and that repetition is probably why the destination never varies. With the helper, the two uses differ by one argument. The context is always the whole buffer, which is what the replaced calls pass too.

For the table I considered a column in `MethodCase` that selects the destination, but each row would then have to appear twice. Running each row both ways is simpler. The call into `second` comes first, while `damaged` still holds the dropout, and `damaged` is then compared with `before` to show that the source has not moved. The in-place call follows, and one loop applies the existing bound and the outside-the-gap checks to both results.

I do not require the two results to be bit-identical. The table's contract is an error bound, and equality between the two uses would be a further promise that the header does not spell out. The bound is weak for the spectral row, where 0.3 is deliberately generous, so that row says little about quality in either buffer. It still checks the answer and that the rest of the buffer is left alone.

`second` starts as a copy of the damaged data rather than as zeros. This lets the outside-the-gap comparison against `truth` work unchanged, because those frames are already correct and must stay so. In stereo it also covers the neighbouring channel of the destination. A write with the wrong stride, which would land in channel 0, therefore shows up in the second buffer just as it does in place.

Full scale is a method whose output is known exactly, so it can use a destination as small as the gap. In the new case the gap runs from word 5 to word 13 of a stereo buffer, which is four frames. The last frame's word lies six words after the first, so seven words are enough. Starting from seven sixes, `filled` must become 8388607, 6, 8388607, 6, 8388607, 6, 8388607, while the source keeps its twenty fives. Since the vector is exactly that long, a write past the last frame is also a sanitizer error.

An unknown method is documented to write nothing and answer 1. Today the test shows this for the in-place call only. I give it a second buffer filled from a different seed, so that a stray copy of the source into the destination would be visible. If `second` were a copy of `s`, such a mistake would leave both buffers looking right, which is why the seeds differ.

For the automatic method, the present code shows that tonal material gets an answer of 0 and that a music segment is not judged harmonic, but it stops before repairing that music. The header defines method 10 as method 9 for tonal material and method 5 otherwise, so on broadband material the two must agree word for word. I use seed 11 with 100 frames from frame 2700, because the bounds table already expects method 10 to answer 1 for exactly that mono damage. Method 9 itself joins the tonal loop and the short-gap list, where it must answer 0.

The missing-context case needs care about how much to claim. For the gap at the end I expect 0 from methods 2 and 3 only: the polynomial is fitted to frames on each side and the spline runs through two frames on each side, and here no frame follows the gap. I leave the answers of the line, prediction, spectral and automatic methods open there, because prediction, for example, may reasonably work from one side.

Some things hold whatever the answer is. The words outside the gap must not change, and an answer of 0 must mean that the whole buffer is unchanged. Take method 3 on the 300-frame stereo buffer with the gap from frame 280. Today any value of `r1` passes, even with frames 280 to 299 overwritten. With the new checks `r1` has to be 0 and both channels have to equal `sBefore`. The gap at the start gets the same treatment, with frames 20 to 299 compared regardless of the answer.

Everything stays within the test code, so no caller sees a difference, and the existing bounds and expected answers are kept. The new helpers use `std::copy_n` and `std::equal`, so `<algorithm>` has to be included directly. The comment at the top should mention the second buffer and the unwritten data as well. The checks rest on the documented contract, so a failure would point to a departure from the header rather than to a matter of tuning.

@@ -1,12 +1,14 @@
 // tests/filters/clicks/GapInterpolationTest.cpp — gap interpolation: every method as one table of
-// gap lengths and error bounds on music-like material, mono and stereo, with the data held in
-// exact-size buffers so that a read outside the given context is an AddressSanitizer error; then
-// the rules for short gaps, unknown methods, full scale, tonal material and missing context.
+// gap lengths and error bounds on music-like material, mono and stereo, in place and into a second
+// buffer, with the data held in exact-size buffers so that a read outside the given context is an
+// AddressSanitizer error; then the rules for short gaps, unknown methods, full scale, tonal
+// material and missing context, each with what must stay unwritten.
 #include "ClickSignals.h"
 #include "dsp/GapInterpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,7 +27,8 @@
     {
         return data.get() + size_t(frame) * channels + channel;
     }
-    const int32_t* End() const { return data.get() + size_t(frames) * channels; }
+    size_t Words() const { return size_t(frames) * channels; }
+    const int32_t* End() const { return data.get() + Words(); }
 };
 
 // Music-like material, or a slow 40 Hz wave that a low-order polynomial can follow.
@@ -46,6 +49,30 @@
 Interleaved MakeMusic(int channels, int frames, unsigned seed)
 {
     return MakeMaterial(channels, frames, seed);
+}
+
+Interleaved CopyOf(const Interleaved& s)
+{
+    Interleaved copy{s.channels, s.frames, std::make_unique<int32_t[]>(s.Words())};
+    std::copy_n(s.data.get(), s.Words(), copy.data.get());
+    return copy;
+}
+
+// Every word of every channel agrees.
+bool SameSamples(const Interleaved& a, const Interleaved& b)
+{
+    return a.Words() == b.Words() &&
+           std::equal(a.data.get(), a.data.get() + a.Words(), b.data.get());
+}
+
+// Repairs gap frames of one channel of source, from frame start on, into the same frames of
+// destination (source itself to repair in place). The whole source is the context.
+int Repair(const Interleaved& source, Interleaved& destination, int channel, int start, int gap,
+           int method, int order = 0)
+{
+    return InterpolateGap(source.At(0, channel), source.End(), source.At(start, channel),
+                          source.At(start + gap, channel), destination.At(start, channel), method,
+                          source.channels == 2, 44100, order);
 }
 
 double RmsError(const Interleaved& a, const Interleaved& b, int channel, int from, int to)
@@ -91,20 +118,26 @@
             SCOPED_TRACE(testing::Message() << c.name << ", channels " << channels);
             const int frames = 6000, start = 2700, channel = channels - 1;
             const Interleaved truth = MakeMaterial(channels, frames, 11, c.slow);
-            Interleaved damaged = MakeMaterial(channels, frames, 11, c.slow);
+            Interleaved damaged = CopyOf(truth);
             // A dropout after the gap's first sample (callers start gaps on a good sample).
             for (int i = start + 1; i < start + c.gap; ++i) *damaged.At(i, channel) = 0;
-            const int result = InterpolateGap(
-                damaged.At(0, channel), damaged.End(), damaged.At(start, channel),
-                damaged.At(start + c.gap, channel), damaged.At(start, channel), c.method,
-                channels == 2, 44100, c.musicOrder ? MusicPredictionOrder(c.gap) : 0);
-            EXPECT_EQ(result, 1);
-            EXPECT_LT(RmsError(truth, damaged, channel, start, start + c.gap), c.maxRmsError);
-            // Nothing outside the gap and nothing of the other channel changes.
-            EXPECT_EQ(RmsError(truth, damaged, channel, 0, start), 0.0);
-            EXPECT_EQ(RmsError(truth, damaged, channel, start + c.gap, frames), 0.0);
-            if (channels == 2) {
-                EXPECT_EQ(RmsError(truth, damaged, 0, 0, frames), 0.0);
+            const Interleaved before = CopyOf(damaged);
+            Interleaved second = CopyOf(damaged);
+            const int order = c.musicOrder ? MusicPredictionOrder(c.gap) : 0;
+            // Into a second buffer first, which leaves the source as it was; then in place.
+            EXPECT_EQ(Repair(damaged, second, channel, start, c.gap, c.method, order), 1);
+            EXPECT_TRUE(SameSamples(damaged, before));
+            EXPECT_EQ(Repair(damaged, damaged, channel, start, c.gap, c.method, order), 1);
+            for (const Interleaved* repaired : {&second, &damaged}) {
+                SCOPED_TRACE(repaired == &damaged ? "in place" : "second buffer");
+                EXPECT_LT(RmsError(truth, *repaired, channel, start, start + c.gap),
+                          c.maxRmsError);
+                // Nothing outside the gap and nothing of the other channel changes.
+                EXPECT_EQ(RmsError(truth, *repaired, channel, 0, start), 0.0);
+                EXPECT_EQ(RmsError(truth, *repaired, channel, start + c.gap, frames), 0.0);
+                if (channels == 2) {
+                    EXPECT_EQ(RmsError(truth, *repaired, 0, 0, frames), 0.0);
+                }
             }
         }
     }
@@ -112,14 +145,12 @@
 
 TEST(InterpolateGap, GapsOfOneOrTwoFramesAreLeftAlone)
 {
-    for (const int method : {1, 2, 3, 5, 7, 8, 10}) {
+    for (const int method : {1, 2, 3, 5, 7, 8, 9, 10}) {
         for (const int gap : {0, 1, 2}) {
             Interleaved s = MakeMusic(1, 2000, 3);
-            const int32_t before = *s.At(1000, 0);
-            EXPECT_EQ(InterpolateGap(s.At(0, 0), s.End(), s.At(1000, 0), s.At(1000 + gap, 0),
-                                     s.At(1000, 0), method, false, 44100),
-                      0);
-            EXPECT_EQ(*s.At(1000, 0), before);
+            const Interleaved before = CopyOf(s);
+            EXPECT_EQ(Repair(s, s, 0, 1000, gap, method), 0);
+            EXPECT_TRUE(SameSamples(s, before));
         }
     }
 }
@@ -143,17 +174,27 @@
         const bool inGap = i >= 5 && i < 13 && i % 2 == 1;
         EXPECT_EQ(x[size_t(i)], inGap ? 8388607 : 5) << i;
     }
+    // Into a second buffer no longer than the gap: the words between its frames stay.
+    const std::vector<int32_t> source(20, 5);
+    std::vector<int32_t> filled(7, 6);
+    EXPECT_EQ(InterpolateGap(source.data(), source.data() + 20, source.data() + 5,
+                             source.data() + 13, filled.data(), 8, true, 44100),
+              1);
+    EXPECT_EQ(source, std::vector<int32_t>(20, 5));
+    EXPECT_EQ(filled, (std::vector<int32_t>{8388607, 6, 8388607, 6, 8388607, 6, 8388607}));
 }
 
 TEST(InterpolateGap, AnUnknownMethodWritesNothingAndAnswersOne)
 {
-    Interleaved s = MakeMusic(1, 500, 4);
-    const std::vector<int32_t> before(s.data.get(), s.data.get() + 500);
-    for (const int method : {0, 4, 6, 11, -1})
-        EXPECT_EQ(InterpolateGap(s.At(0, 0), s.End(), s.At(200, 0), s.At(220, 0), s.At(200, 0),
-                                 method, false, 44100),
-                  1);
-    EXPECT_EQ(std::vector<int32_t>(s.data.get(), s.data.get() + 500), before);
+    // Different material in the second buffer, so that a plain copy of the gap would show.
+    Interleaved s = MakeMusic(1, 500, 4), second = MakeMusic(1, 500, 5);
+    const Interleaved before = CopyOf(s), secondBefore = CopyOf(second);
+    for (const int method : {0, 4, 6, 11, -1}) {
+        EXPECT_EQ(Repair(s, s, 0, 200, 20, method), 1);
+        EXPECT_EQ(Repair(s, second, 0, 200, 20, method), 1);
+    }
+    EXPECT_TRUE(SameSamples(s, before));
+    EXPECT_TRUE(SameSamples(second, secondBefore));
 }
 
 // A steady tone with strong partials above 700 Hz is tonal; the automatic choice leaves it.
@@ -168,14 +209,22 @@
         *tone.At(i, 0) = int32_t(v * kScale);
     }
     EXPECT_EQ(IsHarmonicSegment(tone.At(2000, 0), frames - 2000, false, 44100), 1.0);
-    const int32_t kept = *tone.At(3001, 0);
-    EXPECT_EQ(InterpolateGap(tone.At(0, 0), tone.End(), tone.At(3000, 0), tone.At(3010, 0),
-                             tone.At(3000, 0), 10, false, 44100),
-              0);
-    EXPECT_EQ(*tone.At(3001, 0), kept);
+    const Interleaved kept = CopyOf(tone);
+    for (const int method : {9, 10}) {
+        EXPECT_EQ(Repair(tone, tone, 0, 3000, 10, method), 0);
+        EXPECT_TRUE(SameSamples(tone, kept));
+    }
 
     Interleaved music = MakeMusic(1, frames, 5);
     EXPECT_EQ(IsHarmonicSegment(music.At(2000, 0), frames - 2000, false, 44100), 0.0);
+
+    // Broadband material gets exactly the repair of method 5.
+    Interleaved damaged = MakeMusic(1, 6000, 11);
+    for (int i = 2701; i < 2800; ++i) *damaged.At(i, 0) = 0;
+    Interleaved automatic = CopyOf(damaged), predicted = CopyOf(damaged);
+    EXPECT_EQ(Repair(damaged, automatic, 0, 2700, 100, 10), 1);
+    EXPECT_EQ(Repair(damaged, predicted, 0, 2700, 100, 5), 1);
+    EXPECT_TRUE(SameSamples(automatic, predicted));
 }
 
 // Context that ends at the gap or starts at it: the methods that need the missing side decline
@@ -186,17 +235,25 @@
         SCOPED_TRACE(method);
         const int frames = 300;
         Interleaved s = MakeMusic(2, frames, 6);
+        const Interleaved sBefore = CopyOf(s);
         // Gap at the very end of the data: no frame after it.
-        const int r1 = InterpolateGap(s.At(0, 1), s.End(), s.At(280, 1), s.End() + 1, s.At(280, 1),
-                                      method, true, 44100);
-        (void)r1;
+        const int r1 = Repair(s, s, 1, 280, frames - 280, method);
+        if (method == 2 || method == 3) {
+            EXPECT_EQ(r1, 0);
+        }
+        // Nothing outside the gap changes, and after an answer of 0 nothing at all has.
+        EXPECT_EQ(RmsError(sBefore, s, 0, 0, frames), 0.0);
+        EXPECT_EQ(RmsError(sBefore, s, 1, 0, 280), 0.0);
+        EXPECT_TRUE(r1 != 0 || SameSamples(s, sBefore));
         // Gap at the very start: no frame before it.
         Interleaved t = MakeMusic(1, frames, 6);
-        const int r2 = InterpolateGap(t.At(0, 0), t.End(), t.At(0, 0), t.At(20, 0), t.At(0, 0),
-                                      method, false, 44100);
+        const Interleaved tBefore = CopyOf(t);
+        const int r2 = Repair(t, t, 0, 0, 20, method);
         if (method == 2 || method == 3 || method == 7) {
             EXPECT_EQ(r2, 0);
         }
+        EXPECT_EQ(RmsError(tBefore, t, 0, 20, frames), 0.0);
+        EXPECT_TRUE(r2 != 0 || SameSamples(t, tBefore));
     }
     // Pointers out of order are refused.
     std::vector<int32_t> x(10, 1);
